When a direct loader such as `getElements` or `getAllDisciplines` gives an activity another list, nobody is told. Code that holds an earlier answer of `getSubList` keeps showing sub-items that the activity has let go. The asynchronous readers already signal this with "result".

Please have the activity raise an event of type "subListChange" once a direct load has changed what `getSubList` answers. A load of the kind that `IsTap` does not select should stay silent, and so should one that finds nothing where there was nothing. The asynchronous readers keep signalling through "result" alone.

The four direct loaders, `getElements`, `getDisciplines`, `getAllElements` and `getAllDisciplines`, each consist of a single assignment. A temporary store reads a list, and that list replaces `ListeElements` or `ListeDisciplines`. Nothing else happens, so the only party that knows about the replacement is the code that called the loader.

That matters because `getSubList` builds a new list on each call. A caller that keeps the returned list shares its items with the activity, but it does not follow a later replacement. After a reload it still holds the former items, and a change made to one of them no longer reaches the activity. The grid header and the grid columns both walk over `getSubList`, so this view is what the display is built from.

The asynchronous readers do not have this gap. `ChainedRead` first lets the record take the store's list and then dispatches "result" from the record itself, so a listener on the activity hears about the new list at the right moment. I want the direct loaders to offer something equivalent. `Activite` is already an `EventDispatcher` through `model`, so an event needs no new member and no new declaration, and listeners can attach by the type text alone.

I considered having the direct loaders raise "result" too, since that name is already in use on the activity. I reject it because "result" means that an outstanding read has answered. `ChainedRows` listens for it on each record to move on to the next one, so a direct load made while such a read is under way would be mistaken for its answer. A separate type, "subListChange", cannot be confused with it, and code that does not listen for it notices nothing.

The event should speak for `getSubList`, not for the two fields. `IsTap` decides which field `getSubList` uses, but `getElements` can be called directly whatever `IsTap` says. If `IsTap` is 1 and `getElements` runs, `ListeElements` changes while the answer of `getSubList` does not, so raising the event would be false news. The loader therefore passes along whether its field is the selected one: `IsTap == 0` for elements and `IsTap != 0` for disciplines.

The second silent case is an empty list replaced by an empty list, which is no change for anybody. I do not go further and compare old and new items by code. The stores probably build new objects on every read, so even a reload of the same day leaves earlier holders with items the activity no longer owns, and they need to hear about that.

Take an activity with `IsTap` 0 whose `ListeElements` holds E1 and E2, and call `getElements` for a day that has no elements. Today the field becomes empty, `getSubList` answers with an empty list, and whoever kept the earlier answer still has E1 and E2 without any sign. With the new behaviour the field becomes empty in the same way, and then one "subListChange" is raised, during which `getSubList` already answers with the empty list. If the same call is repeated, the field is empty before and after, so there is no second event.

Take next an activity with `IsTap` 1 and call `getElements` for a day with one element. Today `ListeElements` receives that element, and it still does afterwards. No event is raised, because `getSubList` goes on answering from `ListeDisciplines`. A call to `getDisciplines` on the same activity that finds D2 in slot 3 does raise the event, even if `ListeDisciplines` was empty before.

The order inside each loader needs some care. If I passed the store's answer straight to a shared helper, the temporary store would live until the end of the full expression, and therefore while the listeners run. Reading into a local variable first means that the store is gone before anyone is called. The assignment then comes before the event, and the event is the last thing the helper does. A listener may load another day or drop its last reference to the activity, so neither the field nor the activity may be touched after the dispatch. A listener that reloads unconditionally would call itself again for as long as items are found, which is inherent in any change event.

The asynchronous readers stay as they are, and this is deliberate. The obvious place for them would be the function that takes the store's list, but `ChainedRead` still holds the store at that point and hands `m_store` to `DeferredRelease` just afterwards. A listener that started another read from there would have its new store moved away and released, and that read would be lost. Since "result" follows at a safe moment, it is the right signal, and a comment should explain why the two paths differ.

The event neither bubbles nor can be cancelled, because the list has already been replaced when it is raised. `IsTap` and both lists are public fields, so assigning them from outside raises nothing, and the opening comment should state this limit. The comment on `getSubList` should also tell callers to ask again after the event. Results, order of items and the arguments passed to the stores do not change, so existing callers get what they get today.

A test should count "subListChange" on an activity and read `getSubList` inside the listener, to pin down that the new list is already in place. It should cover a load that finds items, a load that empties a filled list, an empty load repeated on an empty list, and a load of the kind that `IsTap` does not select. The column loaders deserve the same check through `initAllSubList`, once for each value of the choice. One more case should confirm that an asynchronous read raises "result" and no "subListChange".

@@ -4,6 +4,10 @@
  * lists as well as for filling them. The direct loaders assign the list before they return, while
  * the asynchronous ones assign it when their store reports its result. IsTap must therefore be set
  * before a list is loaded or asked for.
+ *
+ * Both kinds of loader tell whoever listens to the activity: a direct one raises "subListChange"
+ * when it has changed what getSubList answers, an asynchronous one passes on the "result" of its
+ * store. Assigning IsTap or one of the public lists from outside raises nothing.
  */
 #include "model/Activite.h"
 
@@ -12,7 +16,36 @@
 #include "model/discipline.h"
 #include "model/element.h"
 #include "model/inscription.h"
+#include "platform/Event.h"
+#include "platform/EventDispatcher.h"
 #include "utils/dateutils/DateUtils.h"
+
+namespace {
+
+// Type of the event that tells that getSubList now answers with other items. It neither bubbles
+// nor can be cancelled: the list has already been replaced when it is raised.
+const QString kSubListChange = QStringLiteral("subListChange");
+
+// Puts the list that a direct loader has read in its field, then raises kSubListChange on the
+// activity. Two loads raise nothing:
+// - one of the kind that IsTap does not select (shown is false), since getSubList ignores it;
+// - one that finds nothing for a field that was already empty.
+// Any other load counts as a change, even of the same day: the items handed out earlier no longer
+// belong to the activity.
+template <typename Item>
+void replaceList(EventDispatcher& activity, QList<std::shared_ptr<Item>>& field,
+                 const QList<std::shared_ptr<Item>>& read, bool shown) {
+    const bool changed = !field.isEmpty() || !read.isEmpty();
+    field = read;
+    if (!shown || !changed)
+        return;
+    // Last of all: a listener may load another day or let go of the activity, so neither the
+    // field nor the activity may be used after this.
+    Event event(kSubListChange);
+    activity.dispatchEvent(event);
+}
+
+} // namespace
 
 Activite::Activite() = default;
 Activite::~Activite() = default;
@@ -41,7 +74,8 @@
 }
 
 // Builds a new list on each call. The items are shared, so a change to an item reaches the
-// activity, but adding to or removing from the returned list does not.
+// activity, but adding to or removing from the returned list does not. A list taken before a
+// "subListChange" or a "result" of the activity keeps the former items: ask again after it.
 QList<std::shared_ptr<SubListe>> Activite::getSubList() const {
     QList<std::shared_ptr<SubListe>> list;
     if (IsTap != 0) {
@@ -85,11 +119,15 @@
 }
 
 void Activite::getElements(const QDate& day) {
-    ListeElements = elementHandler().getElements(CodePers, CodeActi, day);
+    // Read on its own line, so that the store is gone before any listener runs. The other direct
+    // loaders do the same.
+    const auto read = elementHandler().getElements(CodePers, CodeActi, day);
+    replaceList(*this, ListeElements, read, IsTap == 0);
 }
 
 void Activite::getDisciplines(const QDate& day) {
-    ListeDisciplines = disciplineHandler().getDisciplines(CodePers, CodeActi, day);
+    const auto read = disciplineHandler().getDisciplines(CodePers, CodeActi, day);
+    replaceList(*this, ListeDisciplines, read, IsTap != 0);
 }
 
 // Works with the code passed in, not with the CodeActi or CodePers of this activity. The criteria
@@ -102,11 +140,15 @@
 }
 
 void Activite::getAllElements(const QString& codeActi, const QDate& day) {
-    ListeElements = elementHandler().getAllElements(day, codeActi);
+    // The column items take the place of the child's items in the same field, so they are
+    // announced in the same way.
+    const auto read = elementHandler().getAllElements(day, codeActi);
+    replaceList(*this, ListeElements, read, IsTap == 0);
 }
 
 void Activite::getAllDisciplines(const QString& codeActi, const QDate& day, const CritereList& criteres) {
-    ListeDisciplines = disciplineHandler().getAllDisciplines(day, codeActi, criteres);
+    const auto read = disciplineHandler().getAllDisciplines(day, codeActi, criteres);
+    replaceList(*this, ListeDisciplines, read, IsTap != 0);
 }
 
 std::shared_ptr<inscription> Activite::getInscription(const QDate& day) const {
@@ -114,6 +156,10 @@
     return std::make_shared<inscription>();
 }
 
+// The asynchronous loaders raise no "subListChange": the activity passes on "result" once its list
+// has been replaced. Raised where the list is taken, the event would come while the chained read
+// still has to let go of its store, and a listener that started another read from it would lose
+// that read.
 void Activite::loadAsynchElements(const QDate& day) {
     // Local copies, so that the read keeps the codes of the moment it was asked for, even if the
     // fields change before it runs. The lambda below then captures these values rather than the
